The tests that run over the built stubs only see the stub built beside them and those one level under the source tree's build folder. A stub from an out-of-tree build, or one copied from another machine, has to be moved into that folder first. Let me name further stubs in a KVSFX_TEST_STUBS environment variable: a colon-separated list of stub files, or of folders holding kvsfx, kvsfx32.exe or kvsfx64.exe. They should come after the usual ones, without repeating a file already included. A wrong entry must fail with a clear message, and without the variable the result must stay as it is.

BuiltStubPaths starts its list with KVSFX_STUB_PATH and then walks the direct subfolders of build under KVSFX_SOURCE_DIR. In each subfolder it tries three names: kvsfx, kvsfx32.exe and kvsfx64.exe. Both starting points are fixed when the tests are compiled, so nothing at run time can widen the search. A stub that lies anywhere else is never tried, and the tests give no sign of it.

This matters mostly for the Windows stubs, because they are probably cross-built, and not always in the same tree as the Linux tests. Today the way to cover such a file is to copy it under build with one of the three expected names. That mixes foreign files into the build tree, and a forgotten copy keeps being picked up by later runs.

An environment variable suits this better than a parameter. The function takes no arguments and its declaration is shared with the tests that call it, so a parameter would have to pass through every one of those tests. A compile definition like KVSFX_STUB_PATH would need a reconfigure for each new stub. Reading KVSFX_TEST_STUBS inside BuiltStubPaths means that each caller gets the extra stubs without any change of its own.

I add to the usual list and do not replace it. If the variable replaced the list, a run with it set could pass while the tree's own stubs went untested. The named stubs come last, so the stub built beside the tests keeps its place at index 0 and the order of the others does not move. When the variable is unset, getenv returns a null pointer and AddListedStubs returns before it touches the list. An empty value gives no pieces, so it has the same effect.

An entry may be a file or a folder. A file can have any name, which is useful for something like a saved kvsfx32-old.exe. A folder is searched for the same three names as a build subfolder, so I move that inner loop into StubsIn and let both searches use it. The names then stand once, in kStubNames, and the two searches cannot drift apart. The build walk still appends whatever it finds in each subfolder, exactly as before.

As an example, take KVSFX_TEST_STUBS=/tmp/out/kvsfx32.exe with a valid stub at that path. With the present lines the variable is ignored, and the result holds KVSFX_STUB_PATH and whatever the build folder offers. With the new lines the result holds the same paths in the same order, followed by /tmp/out/kvsfx32.exe. If the value is /tmp/out and that folder holds kvsfx32.exe and kvsfx64.exe, both are appended in that order, because kStubNames lists them so.

It is easy to name a stub that is already in the list, for instance by pointing the variable at a folder under build. Running the same file twice only costs time, so AddListedStub compares the new path with those gathered so far and skips a match. I use std::filesystem::equivalent, since a comparison of strings would miss a symbolic link or a path with a dot-dot in it. The overload with an error_code returns false when the comparison fails, for example because an earlier path no longer exists. I apply this only to the named stubs. If KVSFX_STUB_PATH itself lies in a build subfolder, the walk lists it a second time today, and I leave that alone because callers get that result now.

The build walk is deliberately forgiving: a missing folder just yields nothing. For the variable that would be the wrong behaviour, because somebody typed the path and expects it to be tested. A typing error that is silently dropped looks like a pass. So a path where nothing exists throws a std::runtime_error, and so does a folder with none of the three names in it. Both messages start with the variable's name and end with the full path, which makes clear where the bad value comes from.

The last kind of mistake is a file that is not a stub at all, such as another program from the same output folder. AddListedStub therefore reads the file and looks for the eight bytes of kBlockSignature before it accepts it. Without that check the failure would probably come later, in whichever test first builds an image from the file, and would be harder to trace back to the variable. This check shows only that the signature is present, which is enough to catch a wrong path. It does not validate the block's contents.

Relative paths need some care. The code under test can change the current folder through the platform seam, so a relative path returned here could mean something else by the time a test opens it. I turn each entry into an absolute path with std::filesystem::absolute as it is read. An entry such as out/kvsfx64.exe is thus resolved against the folder that is current when BuiltStubPaths runs.

The separator is a colon, as in PATH. The consequence is that a path with a colon in it cannot be named, which I accept for a test helper that runs on a POSIX system. Empty pieces are skipped, so a leading or doubled colon does no harm. The splitting uses std::getline on a std::istringstream, hence the sstream include, and std::any_of in the duplicate check needs algorithm.

A test of this should pin down that the result is unchanged with the variable unset, that a stub written to a temporary folder under an unusual name appears last, and that naming KVSFX_STUB_PATH adds nothing as long as that file exists. It should also check that a missing path, a folder without stubs and a file without the signature each throw. What remains to be checked is whether a caller draws conclusions from a stub's file name, because a named file may be called anything.

@@ -4,18 +4,21 @@
  * from a given base. MakeSfx appends the header and that archive to the stub, fills the
  * configuration block from the resulting layout and hands it to Stamp, which writes the block back
  * and sets its CRC. A test that edits image.block must call Stamp again. TempFolder and UseImage
- * then put an image on disk and make it the program the fake platform reports.
+ * then put an image on disk and make it the program the fake platform reports. BuiltStubPaths
+ * gathers the stubs found on disk; the environment variable KVSFX_TEST_STUBS adds further ones.
  */
 #include "test_startup_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "fake_platform.h"
@@ -29,6 +32,57 @@
 void Put32(std::string& out, uint32_t value) { AppendLe32(out, value); }
 void Store32(std::string& bytes, size_t at, uint32_t value) { StoreLe32((uint8_t*)&bytes[at], value); }
 uint32_t Load32(const std::string& bytes, size_t at) { return LoadLe32((const uint8_t*)&bytes[at]); }
+
+// The names a stub is looked for under, in every folder that is searched.
+constexpr const char* kStubNames[] = {"kvsfx", "kvsfx32.exe", "kvsfx64.exe"};
+
+// The stubs lying directly in folder, in the order of kStubNames.
+std::vector<std::string> StubsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const char* name : kStubNames) {
+        std::filesystem::path stub = folder / name;
+        if (std::filesystem::is_regular_file(stub, error)) found.push_back(stub.string());
+    }
+    return found;
+}
+
+// Appends one stub named by KVSFX_TEST_STUBS, unless stubs already holds the same file under this
+// or another path. A file without a configuration block is no stub and throws.
+void AddListedStub(const std::string& stub, std::vector<std::string>& stubs) {
+    bool known = std::any_of(stubs.begin(), stubs.end(), [&stub](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(stub, other, error);
+    });
+    if (known) return;
+    std::string signature((const char*)kBlockSignature, 8);
+    if (ReadFileBytes(stub).find(signature) == std::string::npos)
+        throw std::runtime_error("KVSFX_TEST_STUBS: no configuration block in " + stub);
+    stubs.push_back(stub);
+}
+
+// Appends what KVSFX_TEST_STUBS names. Somebody typed these paths, so one that leads to no stub
+// throws instead of being passed over.
+void AddListedStubs(std::vector<std::string>& stubs) {
+    const char* list = std::getenv("KVSFX_TEST_STUBS");
+    if (list == nullptr) return;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ':')) {
+        if (piece.empty()) continue;
+        // Absolute, so that the path still holds after a test has changed the current folder.
+        std::filesystem::path place = std::filesystem::absolute(piece);
+        if (!std::filesystem::exists(place))
+            throw std::runtime_error("KVSFX_TEST_STUBS: nothing at " + place.string());
+        if (!std::filesystem::is_directory(place)) {
+            AddListedStub(place.string(), stubs);
+            continue;
+        }
+        std::vector<std::string> found = StubsIn(place);
+        if (found.empty()) throw std::runtime_error("KVSFX_TEST_STUBS: no stub in " + place.string());
+        for (const std::string& stub : found) AddListedStub(stub, stubs);
+    }
+}
 
 }  // namespace
 
@@ -56,18 +110,18 @@
 
 std::string RealLinuxStub() { return ReadFileBytes(KVSFX_STUB_PATH); }
 
+// KVSFX_TEST_STUBS adds stubs from elsewhere after the tree's own: files or folders, separated by
+// colons, for example KVSFX_TEST_STUBS=/tmp/out/kvsfx32.exe:/tmp/other-build
 std::vector<std::string> BuiltStubPaths() {
     std::vector<std::string> stubs = {KVSFX_STUB_PATH};
     std::filesystem::path builds = std::filesystem::path(KVSFX_SOURCE_DIR) / "build";
     std::error_code error;
     // The error_code overloads turn a missing build folder into an empty loop instead of an
-    // exception; only direct subfolders and the three fixed file names are looked at.
+    // exception; only direct subfolders and the names in kStubNames are looked at.
     for (const auto& folder : std::filesystem::directory_iterator(builds, error)) {
-        for (const char* name : {"kvsfx", "kvsfx32.exe", "kvsfx64.exe"}) {
-            std::filesystem::path stub = folder.path() / name;
-            if (std::filesystem::is_regular_file(stub, error)) stubs.push_back(stub.string());
-        }
-    }
+        for (const std::string& stub : StubsIn(folder.path())) stubs.push_back(stub);
+    }
+    AddListedStubs(stubs);
     return stubs;
 }
 
